The designer tests check unsaved record types well, but say little about types that are already stored. Nothing pins which stored field ids a removal leaves for deletion. Also unchecked are the single pending rename that option steps combine into, what stays pending once renames are written, and how new fields and tags take the ids a save returns. Loading and clearing a canvas and reading stored statuses need cases too. A slip in any of these could leave records holding old option texts or delete the wrong data. Please cover these rules, without needing a service.

The designer has two kinds of content: things it has just created and things the service already stores. The difference matters at the moment of saving, because a stored field has to be deleted by id, a stored option text has to be renamed in existing records, and a new field has to take the id the save gave it. The present cases lean towards the first kind. In the canvas case the comment says that only fields already stored need deleting and that none of these has been saved, and the check that follows expects `deletedFieldIds()` to be empty.

That check is correct, but it is only half of the rule. A `removeItem` that never recorded anything would satisfy it just as well. The positive half needs a canvas with real ids on it, and that canvas should sit beside the empty case, so the two outcomes can be read together.

I do not need a gateway for any of this. `DesignerCanvas` and `DesignerStatuses` are declared as parts of their own, each taking only a notify callback, with the canvas also taking the template type. Building a part directly keeps the starting layout under the control of the case. It also gives me a callback I can count, which a complete `MyObjectsState` offers only through its signals. I include `my_objects_parts.h` explicitly, because the file now names those classes itself.

For deletion I use a stored field "A" with id 31, an unsaved "B", and an address block in which two of the seven fields have the ids 41 and 42. Taking out "B" must leave nothing. Taking out the block must leave exactly two ids, although it holds seven fields. Taking out "A" then makes it three. I compare the size and the membership and not the order, since nothing promises in which order a save deletes fields.

Option renames are the most delicate part. The field editor reports each accepted edit as its own step, so its list for one option is "A" to "X" followed by "X" to "Y". The canvas keeps a map from stored text to current text, so the same two steps should become the single entry "A" to "Y". The present editor case stops at the list of steps, and its comment only says in words what following them gives. I feed the form's own renames into a canvas there, so that the statement is checked as well.

The swap deserves a row of its own. With the steps "A" to "T", "B" to "A" and "T" to "B", the last step continues the entry that began at "A", and the result is "A" to "B" together with "B" to "A". An implementation that simply stored each step under its old text would hold three entries, one of them keyed by "T", which no record ever contained. The present lines would not notice that mistake. With the new row, the comparison against the two-entry map fails.

Data rows suit this better than a long slot, because the chain, the two independent options and the swap differ only in their steps and in the resulting map. A comma inside a template argument would break `QFETCH`, so I give the two types aliases. In every row a second stored field must stay without renames, which confirms that the entries are kept per field. Settling with exactly the pending map must then leave the first field with nothing.

Settling has one more case, the one in which a user goes on editing while the save is running. If "A" to "X" and "B" to "Y" are written and "Y" has meanwhile become "Z", the first entry is finished and the second is not. I check that the one remaining current text is "Z". I do not check which text that entry is now counted from, because the declaration only promises that a changed entry stays pending. `dropOptionRenames` then removes the whole field.

For ids that come back from a save, the rule is that they arrive in layout order and that only unsaved fields take one. I place a stock block between two new fields and hand over 31 and 32, so the block must not use up an id. A second call with 91 and 92 must change nothing, because both fields are stored by then. Before the first call `fieldName(32)` gives the text "32", and afterwards it gives "B". Removing "B" then records id 32, which ties this rule back to deletion.

Tags follow the same rule, so I extend the existing tag case instead of writing another one. After the stored tag 77 has gone, one new tag is left. I add a second, give them 78 and 79, and repeat the call with other ids. For the removal that follows I check only that 79 is among the ids to delete. Whether 77 is still listed after a save has written its ids is a separate question, and I prefer not to settle it by accident.

Loading and clearing belong together. Loading must not call the notify callback, and its service flag counts only when the layout has a stock block, so I load once without a block and once with one, passing true both times. Clearing must empty the items, the ids to delete and the service flag, while the option renames and the client type stay. I rename an option of a field that remains on the canvas, so the case does not depend on what removing a field does to its renames.

For statuses, the present case already shows that two renames of one status give a single pair. What is missing is the end of that story: a stored status that was taken out should give no pair, and one returned to its stored name should give none either. At the end of the slot "Em aberto" is the last status, stored as "Aberto", so both checks fit there without new setup.

Reading stored statuses gets its own slot. Rows given out of order must come back sorted, a nameless row must disappear, and a list with nothing usable must give the three defaults. Then I load two rows into a `DesignerStatuses`, rename one and move it to the top. The rename has to survive the move, and the saved rows must be numbered consecutively. I compare the two `order` values with each other, because the first number is not stated. Collecting status names is now needed in several places, so a small helper does it, and the reorder case uses it in place of its own loop with the same comparison.

All new expectations rest on the declared behaviour of the parts and on checks that already stand here, and no existing expectation is dropped. The column types need Qt's automatic metatype registration. The file probably relies on it already for its `std::optional` columns. Finally, the comment at the top of the file lists what the tests cover, so it has to mention what a save deletes, renames and numbers.

@@ -1,6 +1,7 @@
 // The designer's rules without widgets: kinds and palette, the lock and reorder rules, the
-// forms of the field dialogs, tags and statuses in the state, colours and the icon filter;
-// and the shipped icon font holding every glyph the designer addresses.
+// forms of the field dialogs, tags and statuses in the state, what a save has to delete, rename
+// and number, colours and the icon filter; and the shipped icon font holding every glyph the
+// designer addresses.
 #include <QDir>
 #include <QFont>
 #include <QRawFont>
@@ -10,6 +11,7 @@
 #include "screens/designer/field_forms.h"
 #include "screens/designer/field_kinds.h"
 #include "screens/designer/icon_picker_dialog.h"
+#include "screens/designer/my_objects_parts.h"
 #include "screens/designer/my_objects_state.h"
 #include "theme/app_fonts.h"
 #include "theme/icon_map.h"
@@ -47,6 +49,24 @@
   }
   return out;
 }
+
+// The same kind of field with an id, which is what makes it a stored one.
+CustomField storedField(const QString& name, qint64 id, FieldType type = FieldType::texto) {
+  CustomField f = field(name, type);
+  f.id = id;
+  return f;
+}
+
+QStringList statusNames(const QList<DocumentStatus>& statuses) {
+  QStringList out;
+  for (const DocumentStatus& s : statuses) out << s.name;
+  return out;
+}
+
+// Renames as they are made, one step after the other, and as the canvas holds them for the next
+// save, from the stored text to the current one.
+using RenameSteps = QList<std::pair<QString, QString>>;
+using PendingRenames = QMap<QString, QString>;
 
 // No template row is given, so the state starts as a new type. The tests pair these arguments with
 // a null gateway, so they stay with calls that work without the service.
@@ -147,6 +167,23 @@
     state.canvas().removeItem(3);
     // Only fields that are already stored need deleting, and none of these has been saved.
     QVERIFY(state.canvas().deletedFieldIds().isEmpty());
+
+    // On a saved type the stored ids count. Two of the seven address fields have one here, so the
+    // block leaves two ids to delete and nothing for the other five.
+    AddressBlock partlyStored;
+    partlyStored.fields = newAddressFields();
+    partlyStored.fields.first().id = 41;
+    partlyStored.fields.last().id = 42;
+    DesignerCanvas saved(TemplateType::entidade, [] {});
+    saved.setFieldItems({storedField("A", 31), field("B"), partlyStored});
+    saved.removeItem(1);
+    QVERIFY(saved.deletedFieldIds().isEmpty());  // "B" was never saved
+    saved.removeItem(1);
+    QCOMPARE(saved.deletedFieldIds().size(), 2);
+    QVERIFY(saved.deletedFieldIds().contains(41) && saved.deletedFieldIds().contains(42));
+    saved.removeItem(0);
+    QCOMPARE(saved.deletedFieldIds().size(), 3);
+    QVERIFY(saved.deletedFieldIds().contains(31));
 
     // The category passed is the default geral, whose blocks include the image, so it is the
     // template type that makes addImageField do nothing.
@@ -260,9 +297,7 @@
     statuses.statuses().setList(
         {{"A", std::nullopt, std::nullopt}, {"B", std::nullopt, std::nullopt}, {"C", std::nullopt, std::nullopt}});
     statuses.statuses().move(from, to);
-    QStringList got;
-    for (const DocumentStatus& s : statuses.statuses().list()) got << s.name;
-    QCOMPARE(got, order);
+    QCOMPARE(statusNames(statuses.statuses().list()), order);
 
     MyObjectsState canvas(nullptr, argsFor(TemplateType::entidade));
     // None of these fields is an identifier or a client link, so the lock rule does not interfere
@@ -317,6 +352,80 @@
     state.canvas().lockSystemFields();
     const auto& client = std::get<CustomField>(state.canvas().fieldItems().first());
     QVERIFY(client.isRequired && client.isIdentifier);
+  }
+
+  // Loading a stored layout does not notify. Clearing forgets the layout and what was to be
+  // deleted, but keeps the option renames and the client type.
+  void loadAndClearTheCanvas() {
+    int notified = 0;
+    DesignerCanvas canvas(TemplateType::entidade, [&notified] { ++notified; });
+    canvas.load(QList<CanvasItem>{field("A")}, true);
+    QVERIFY(!canvas.isService());  // the flag means nothing without a stock block
+    canvas.load({StockBlock{}, storedField("A", 31), storedField("Cor", 7, FieldType::selecao)}, true);
+    QVERIFY(canvas.isService());
+    QCOMPARE(notified, 0);
+    canvas.setClientEntity(5, "Cliente");
+    canvas.reportOptionRename(7, "P", "M");
+    canvas.removeItem(1);
+    QCOMPARE(canvas.deletedFieldIds(), QList<qint64>{31});
+    canvas.clear();
+    QVERIFY(canvas.fieldItems().isEmpty() && canvas.deletedFieldIds().isEmpty() && !canvas.isService());
+    QCOMPARE(canvas.optionRenames().value(7), (PendingRenames{{"P", "M"}}));
+    QCOMPARE(canvas.clientEntityId(), std::optional<qint64>(5));
+  }
+
+  void writtenIdsGoToUnsavedFields() {
+    DesignerCanvas canvas(TemplateType::entidade, [] {});
+    // The stock block is no field, so it takes no id from the list.
+    canvas.setFieldItems({field("A"), StockBlock{}, field("B")});
+    QCOMPARE(canvas.fieldName(32), QString("32"));  // not on the canvas yet
+    canvas.keepWrittenIds({31, 32});
+    QCOMPARE(canvas.fieldName(31), QString("A"));
+    QCOMPARE(canvas.fieldName(32), QString("B"));
+    // Both are stored now and keep their ids whatever a later save reports.
+    canvas.keepWrittenIds({91, 92});
+    QCOMPARE(canvas.fieldName(31), QString("A"));
+    QCOMPARE(canvas.fieldName(32), QString("B"));
+    canvas.removeItem(2);
+    QCOMPARE(canvas.deletedFieldIds(), QList<qint64>{32});
+  }
+
+  void optionRenamesFollowTheStoredText_data() {
+    QTest::addColumn<RenameSteps>("steps");
+    QTest::addColumn<PendingRenames>("pending");
+    QTest::newRow("two options") << RenameSteps{{"A", "X"}, {"B", "Y"}} << PendingRenames{{"A", "X"}, {"B", "Y"}};
+    QTest::newRow("one option twice") << RenameSteps{{"A", "X"}, {"X", "Y"}} << PendingRenames{{"A", "Y"}};
+    // "T" only helps to exchange the two texts. No record holds it, so it must not be a key.
+    QTest::newRow("swap") << RenameSteps{{"A", "T"}, {"B", "A"}, {"T", "B"}}
+                          << PendingRenames{{"A", "B"}, {"B", "A"}};
+  }
+  void optionRenamesFollowTheStoredText() {
+    QFETCH(RenameSteps, steps);
+    QFETCH(PendingRenames, pending);
+    DesignerCanvas canvas(TemplateType::entidade, [] {});
+    canvas.setFieldItems({storedField("Cor", 7, FieldType::selecao), storedField("Tamanho", 8, FieldType::selecao)});
+    for (const auto& [from, to] : steps) canvas.reportOptionRename(7, from, to);
+    QCOMPARE(canvas.optionRenames().value(7), pending);
+    QVERIFY(canvas.optionRenames().value(8).isEmpty());
+    // Once all of them are written, nothing is left for the next save.
+    canvas.settleOptionRenames(7, pending);
+    QVERIFY(canvas.optionRenames().value(7).isEmpty());
+  }
+
+  void renamesMadeDuringASaveStayPending() {
+    DesignerCanvas canvas(TemplateType::entidade, [] {});
+    canvas.setFieldItems({storedField("Cor", 7, FieldType::selecao), storedField("Tamanho", 8, FieldType::selecao)});
+    canvas.reportOptionRename(7, "A", "X");
+    canvas.reportOptionRename(7, "B", "Y");
+    canvas.reportOptionRename(8, "P", "M");
+    const PendingRenames written = canvas.optionRenames().value(7);
+    canvas.reportOptionRename(7, "Y", "Z");
+    canvas.settleOptionRenames(7, written);
+    // "X" was written as it stands; "Z" came after the save had read the texts.
+    QCOMPARE(canvas.optionRenames().value(7).values(), QStringList{"Z"});
+    canvas.dropOptionRenames(7);
+    QVERIFY(!canvas.optionRenames().contains(7));
+    QCOMPARE(canvas.optionRenames().value(8), (PendingRenames{{"P", "M"}}));
   }
 
   void addFieldForm() {
@@ -390,6 +499,17 @@
     // "A" to "X" and then to "Y". Statuses behave differently and keep a single pair from the
     // stored text to the latest one.
     QCOMPARE(form.renames(), (QList<std::pair<QString, QString>>{{"A", "X"}, {"X", "Y"}}));
+    // A cancelled edit ends the editing mode and leaves neither a new text nor a rename.
+    form.startEditing(1);
+    form.cancelEditing();
+    QVERIFY(!form.editingIndex());
+    QCOMPARE(form.options(), (QStringList{"Y", "b", "B"}));
+    QCOMPARE(form.renames().size(), 2);
+    // Reported to the canvas in their order, the two steps become one rename of the stored text.
+    DesignerCanvas canvas(TemplateType::entidade, [] {});
+    canvas.setFieldItems({storedField("Cor", 7, FieldType::selecao), field("Obs")});
+    for (const auto& [from, to] : form.renames()) canvas.reportOptionRename(7, from, to);
+    QCOMPARE(canvas.optionRenames().value(7), (PendingRenames{{"A", "Y"}}));
     QCOMPARE(list.options, std::optional(QStringList{"A", "b", "B"}));  // untouched until apply
     // The form works on its own copy of the options, so the field changes only now. The name is
     // trimmed on the way.
@@ -491,6 +611,15 @@
     // Only the tag with an id is listed for deletion; the new one disappears without trace.
     QCOMPARE(state.tags().deletedIds(), QList<qint64>{77});
     QCOMPARE(state.saveArguments().tagIdsToDelete, QList<qint64>{77});
+    // The two unsaved tags take the ids a save wrote, in list order. The second call finds both
+    // stored and changes nothing.
+    state.tags().add(fresh2);
+    state.tags().keepWrittenIds({78, 79});
+    state.tags().keepWrittenIds({91, 92});
+    QCOMPARE(state.tags().list().at(0).id, qint64(78));
+    QCOMPARE(state.tags().list().at(1).id, qint64(79));
+    state.tags().remove(1);
+    QVERIFY(state.tags().deletedIds().contains(79));
 
     // The third value is the text the status is stored under. Renames are worked out from it to
     // the current name.
@@ -518,6 +647,36 @@
     state.statuses().remove(1);
     state.statuses().remove(0);  // the last one stays
     QCOMPARE(state.statuses().list().size(), 1);
+    // A status that was taken out gives no rename, nor does one back at its stored name.
+    QCOMPARE(state.statuses().renames(), (RenameSteps{{"Aberto", "Em aberto"}}));
+    QVERIFY(state.statuses().saveName("Aberto", 0));
+    QVERIFY(state.statuses().renames().isEmpty());
+  }
+
+  void storedStatusesAreReadInOrder() {
+    const DocumentStatusRow nameless{QString(), 1, std::nullopt};
+    const QList<DocumentStatusRow> shuffled{{"Fechado", 2, std::nullopt}, nameless, {"Aberto", 0, "#3B82F6"}};
+    const QList<DocumentStatus> read = readDocumentStatuses(shuffled);
+    QCOMPARE(statusNames(read), (QStringList{"Aberto", "Fechado"}));
+    QCOMPARE(read.first().color, std::optional<QString>("#3B82F6"));
+    // With nothing usable stored, the defaults stand in.
+    const QStringList defaults{"Não iniciado", "Em andamento", "Concluído"};
+    QCOMPARE(statusNames(readDocumentStatuses(QList<DocumentStatusRow>{})), defaults);
+    QCOMPARE(statusNames(readDocumentStatuses(QList<DocumentStatusRow>{nameless})), defaults);
+
+    int notified = 0;
+    DesignerStatuses statuses([&notified] { ++notified; });
+    statuses.loadStored({{"Aberto", 0, std::nullopt}, {"Fechado", 1, std::nullopt}});
+    QCOMPARE(notified, 0);
+    QVERIFY(statuses.renames().isEmpty());
+    // A loaded status remembers its stored name through a rename and a move.
+    QVERIFY(statuses.saveName("Encerrado", 1));
+    statuses.move(1, 0);
+    QCOMPARE(statuses.renames(), (RenameSteps{{"Fechado", "Encerrado"}}));
+    const QList<DocumentStatusRow> saved = statuses.rows();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).name, QString("Encerrado"));
+    QCOMPARE(saved.at(1).order, saved.at(0).order + 1);
   }
 
   // Accepted is exactly six hex digits with or without the leading #, and the text written back is
